The control bar desktop tests claim that one key press or click acts once, but most accept the first moment the expected state appears. If Space toggled twice, or Up stepped twice, the test could still pass on the value it went through. The checks on Space, the volume keys, forward seeking, next and previous, the play and mute buttons and the slider drag should fail when the expected result does not last. Please also cover one Left press and the volume keys' stop at 0, and test seeking separately from volume, so that longer checks do not use up the clip.

The weakness is in how these tests wait. `qt_eventually` returns true at the first moment its condition holds, so it answers whether a state was ever reached, not whether it is where things ended up. That is fine for an asynchronous start, but it is weak evidence for a claim that something acted exactly once.

Space shows it best. The test presses the key and waits for `core.GetPlayState() == 2`. If the press were delivered twice, the state would go from 1 to 2 and back to 1. Should the second toggle arrive in a later pass of the event loop, the present wait has already succeeded on 2. The two checks on the button follow at once and can pass as well.

The volume keys have the same hole, and there one error can hide the next. Starting from 50, a doubled Up goes to 55 and then 60, and the present wait can accept 55 on the way. Two doubled Down presses then go 55, 50, 45, 40 and pass through the awaited 45. With a hold requirement, 55 is left again before it has lasted, the final value is 60, and the first wait runs into its deadline and fails.

So I want a second kind of wait, `qt_settles`, which succeeds only after the condition has been true without a break for 300 ms. It is built on `qt_eventually`, so the event loop keeps running and a late second action can actually arrive. If the condition turns false, the timer is invalidated and the hold starts again. A short flicker while a play starts therefore costs time but does not fail the test.

The alternative would be a fixed sleep followed by a plain comparison. That fails on a slow machine when the first action has not happened yet, whereas the settling wait allows the full deadline for the state to appear. Counting signals would be more exact for the volume slider, but it would rest on which signals the bar lets through, and the play state offers no such signal in these tests. Holding the observable result works the same way for all of them. The 300 ms equals the time `position_holds` already uses for a still position.

The slider drag already counts its seeks, but it compares the count as soon as the second one arrives. A further seek a moment later would go unnoticed. Requiring that the size is 2 and stays 2 covers the click and the release together, and it still guards the `seeks[1]` access that follows, because it is an assertion.

Longer waits have a price in the shortcut test. It runs Space, the volume keys and the seeks against one 40 s clip, and the play runs on while the volume is being tested. The seek part needs the pause to come before 10 s: the prompt check expects a target that begins with `00:1`, and three forward steps must fit into the clip. Adding several holds before that point would eat into the margin, so the seek part becomes a test of its own with a fresh play.

A fresh play brings the opposite risk. Pausing at about 0.3 s would put three steps forward very close to 30, and the test asserts that the whole second it starts back from is at least 30. I therefore let the play pass 2.5 s before pausing, which leaves room on both sides. The lambda that reports the engine's position moves along, since only the seek part needs it.

For the forward steps I keep the existing tolerances of 1.0 and 1.5 s and add a held check after the third press. That one accepts less than 5 s of deviation. While paused, the position probably moves from the seek's target to the key frame it lands on, so holding the tight tolerance could fail for no good reason. A press too many or too few is about 10 s off, which half a step separates clearly. With `before` at 3.0 the play has to stay between 28 and 38, and a fourth step would end near the clip's end at 40.

The present code presses Left only three times in a row, so I add a single press from 25 s. The play is paused and the seek goes through `OnTimeSliderSeek`, which the slider's own signal uses. The expected result is 15 s with the matching prompt, and a second step would go on towards 5 s, which the held check rejects. Starting this far into the clip matters, because close to the beginning an unwanted extra step would be cut off at 0 and hardly show.

That new case has one trap. Engine positions are ignored for half a second after a slider seek, so the media record may say 25 while the engine stands at 24.96, and a later report could change the record to 24 just before the key press. I repeat the report until the record's whole second equals the engine's. From then on a report from the paused play gives the same second, and `from` is a safe base for the expected target.

The volume part gains the lower end. From 10, three Down presses must reach 0 and stay there, and the volume button must show state 3, its look for silence. The upper end keeps its check that the settings hold 100. The key that is no shortcut also gets its own test: the text must stay `a`, which excludes a doubled delivery, the volume must still be the stage's 50, and the play must still run.

For next and previous I combine the path and the play state in one held condition. A doubled step to the next item would go past `c.mp4`, and a doubled step back would go past `b.mp4` to `a.mp4`. Today the path and the state are read at the first match and nothing looks again. The play button's pause and resume and the mute button are toggles like Space, so they get the same wait in place of the old one.

Each check that exists today stays, either as it is or within a stricter one, and nothing about the program changes. The cost is 300 ms per held wait and the start of three more plays. The behaviour to pin down is that a single input has a single, lasting result; a quick way to confirm the new wait is to send Space twice where the test sends it once, which should then fail the first pause check.

@@ -51,6 +51,23 @@
     const double now = panel_stage::engine_position();
     if (now != last) last = now, still.restart();
     return still.elapsed() >= 300;
+  });
+}
+
+// True once the condition holds and has gone on holding for a while. For what
+// must act once: a key press or click that acts twice only passes through the
+// awaited state, which is enough for qt_eventually but not for this.
+template <class Condition>
+bool qt_settles(const Condition& condition) {
+  constexpr int kHoldMs = 300;
+  QElapsedTimer held;
+  return qt_eventually([&] {
+    if (!condition()) {
+      held.invalidate();
+      return false;
+    }
+    if (!held.isValid()) held.start();
+    return held.elapsed() >= kHoldMs;
   });
 }
 
@@ -115,8 +132,8 @@
   const QPoint to = velor_test::slider_point(slider, 0.765);
   ASSERT_TRUE(xdotool(QStringList{"mousemove"} + at(from) + QStringList{"mousedown", "1", "mousemove"} +
                       at((from + to) / 2) + QStringList{"mousemove"} + at(to) + QStringList{"mouseup", "1"}));
-  ASSERT_TRUE(qt_eventually([&] { return seeks.size() >= 2; }));
-  EXPECT_EQ(seeks.size(), 2u);
+  // The click's and the release's, and no other a moment later.
+  ASSERT_TRUE(qt_settles([&] { return seeks.size() == 2; })) << seeks.size();
   EXPECT_GE(seeks[1], 15000);
   EXPECT_TRUE(near_position(15.0)) << panel_stage::engine_position();
 }
@@ -186,7 +203,7 @@
       << "full " << levels.start << ", at " << target << ": " << levels.end;
 }
 
-TEST_F(PlayCtrlDesktop, EachShortcutActsOncePerKeyPress) {
+TEST_F(PlayCtrlDesktop, SpaceAndTheVolumeKeysActOncePerKeyPress) {
   velor_test::Scoped_Env sink("VELOR_AUDIO_SINK", "null");
   panel_stage stage;
   CVLPlayCtrlPanel* ctrl = stage.ctrl();
@@ -195,34 +212,48 @@
   CVLPlayCoreModel& core = CVLPlayCoreModel::instance();
   ASSERT_TRUE(stage.play(clip("long.mp4"), 40.0));
   ASSERT_TRUE(stage.activate());
-  // What the main window does with the engine's position reports.
-  const auto report_position = [&] { ctrl->SetPlayPos(panel_stage::engine_position()); };
-
   // Space pauses and resumes.
   ASSERT_TRUE(keys({"space"}));
-  ASSERT_TRUE(qt_eventually([&] { return core.GetPlayState() == 2; }));
+  ASSERT_TRUE(qt_settles([&] { return core.GetPlayState() == 2; }));
   EXPECT_FALSE(pause->property("Pause").toBool());
   EXPECT_EQ(pause->toolTip(), "播放");
   ASSERT_TRUE(keys({"space"}));
-  ASSERT_TRUE(qt_eventually([&] { return core.GetPlayState() == 1; }));
+  ASSERT_TRUE(qt_settles([&] { return core.GetPlayState() == 1; }));
   EXPECT_TRUE(pause->property("Pause").toBool());
   EXPECT_EQ(pause->toolTip(), "暂停");
 
-  // Up and down step the volume by 5, once per press, and stop at 100.
+  // Up and down step the volume by 5, once per press, and stop at 100 and 0.
   ASSERT_TRUE(keys({"Up"}));
-  ASSERT_TRUE(qt_eventually([&] { return volume->value() == 55; }));
+  ASSERT_TRUE(qt_settles([&] { return volume->value() == 55; })) << volume->value();
   ASSERT_TRUE(keys({"Down", "Down"}));
-  ASSERT_TRUE(qt_eventually([&] { return volume->value() == 45; }));
+  ASSERT_TRUE(qt_settles([&] { return volume->value() == 45; })) << volume->value();
   EXPECT_EQ(stage.layer()->PromptText(), "音量：45%");
   volume->SetValueTip(98);
   ASSERT_TRUE(keys({"Up", "Up"}));
-  ASSERT_TRUE(qt_eventually([&] { return CVLSettingCfg::instance().VolumeValue == 100; }));
+  ASSERT_TRUE(qt_settles([&] { return CVLSettingCfg::instance().VolumeValue == 100; }));
   EXPECT_EQ(volume->value(), 100);
+  volume->SetValueTip(10);
+  ASSERT_TRUE(keys({"Down", "Down", "Down"}));
+  ASSERT_TRUE(qt_settles([&] { return volume->value() == 0; })) << volume->value();
+  EXPECT_EQ(ctrl->findChild<QPushButton*>("BTN_Volume")->property("Volume").toInt(), 3);
+}
+
+TEST_F(PlayCtrlDesktop, TheSeekShortcutsGoTenSecondsPerKeyPress) {
+  velor_test::Scoped_Env sink("VELOR_AUDIO_SINK", "null");
+  panel_stage stage;
+  CVLPlayCtrlPanel* ctrl = stage.ctrl();
+  CVLPlayCoreModel& core = CVLPlayCoreModel::instance();
+  ASSERT_TRUE(stage.play(clip("long.mp4"), 40.0));
+  ASSERT_TRUE(stage.activate());
+  // What the main window does with the engine's position reports.
+  const auto report_position = [&] { ctrl->SetPlayPos(panel_stage::engine_position()); };
+  // A little into the clip: three steps forward then end well past 30 s.
+  ASSERT_TRUE(qt_eventually([] { return panel_stage::engine_position() > 2.5; }, 15000));
 
   // Right: 10 s forward, relative to where the play is. Paused, so that a
   // slow key press does not let the play move between the presses.
   ASSERT_TRUE(keys({"space"}));
-  ASSERT_TRUE(qt_eventually([&] { return core.GetPlayState() == 2; }));
+  ASSERT_TRUE(qt_settles([&] { return core.GetPlayState() == 2; }));
   ASSERT_TRUE(position_holds());
   report_position();
   const double before = panel_stage::engine_position();
@@ -231,6 +262,10 @@
   EXPECT_TRUE(stage.layer()->PromptText().startsWith("10秒快进 - 00:1")) << stage.layer()->PromptText().toStdString();
   ASSERT_TRUE(keys({"Right", "Right"}));
   EXPECT_TRUE(near_position(before + 30, 1.5)) << before << " -> " << panel_stage::engine_position();
+  // It stays there. Half a step of room: the picture shown may be a key frame
+  // beside the target, while a press too many or too few is a whole step off.
+  EXPECT_TRUE(qt_settles([&] { return std::fabs(panel_stage::engine_position() - (before + 30)) < 5; }))
+      << before << " -> " << panel_stage::engine_position();
 
   // Three quick lefts: each 10 s back from the previous target, not from a
   // position the engine has not reported yet. Still paused, so that no
@@ -243,15 +278,51 @@
   ASSERT_TRUE(keys({"Left", "Left", "Left"}));
   EXPECT_TRUE(near_position(from - 30, 1.0)) << from << " -> " << panel_stage::engine_position();
   EXPECT_EQ(stage.layer()->PromptText(), QString::asprintf("-10秒快退 - 00:%02d", from - 30));
-
-  // Keys that are no shortcut reach the focused widget.
+}
+
+TEST_F(PlayCtrlDesktop, OneLeftKeyPressGoesTenSecondsBackAndNoFurther) {
+  velor_test::Scoped_Env sink("VELOR_AUDIO_SINK", "null");
+  panel_stage stage;
+  CVLPlayCtrlPanel* ctrl = stage.ctrl();
+  CVLPlayCoreModel& core = CVLPlayCoreModel::instance();
+  ASSERT_TRUE(stage.play(clip("long.mp4"), 40.0));
+  ASSERT_TRUE(stage.activate());
+  core.TogglePause();
+  ASSERT_TRUE(qt_settles([&] { return core.GetPlayState() == 2; }));
+  // As a click on the slider does. From 25 s a second step back would have
+  // room to show.
+  ctrl->TimeSlider()->setValue(25000);
+  ctrl->OnTimeSliderSeek(25000);
+  ASSERT_TRUE(near_position(25.0, 1.0)) << panel_stage::engine_position();
+  ASSERT_TRUE(position_holds());
+  // The record and the engine agree on the second, so that no later report
+  // moves the position the key press starts from.
+  ASSERT_TRUE(qt_eventually([&] {
+    const double position = panel_stage::engine_position();
+    ctrl->SetPlayPos(position);
+    return CMediaInfoData::instance().position == static_cast<int>(position);
+  }));
+  const int from = CMediaInfoData::instance().position;
+  ASSERT_TRUE(keys({"Left"}));
+  EXPECT_TRUE(near_position(from - 10, 1.0)) << from << " -> " << panel_stage::engine_position();
+  EXPECT_EQ(stage.layer()->PromptText(), QString::asprintf("-10秒快退 - 00:%02d", from - 10));
+  EXPECT_TRUE(qt_settles([&] { return std::fabs(panel_stage::engine_position() - (from - 10)) < 5; }))
+      << from << " -> " << panel_stage::engine_position();
+}
+
+TEST_F(PlayCtrlDesktop, AKeyThatIsNoShortcutReachesTheFocusedWidgetOnce) {
+  velor_test::Scoped_Env sink("VELOR_AUDIO_SINK", "null");
+  panel_stage stage;
+  ASSERT_TRUE(stage.play(clip("long.mp4"), 40.0));
+  ASSERT_TRUE(stage.activate());
   auto* edit = new QLineEdit(stage.layer());
   edit->setGeometry(10, 60, 100, 24);
   edit->show();
   edit->setFocus();
   ASSERT_TRUE(keys({"a"}));
-  ASSERT_TRUE(qt_eventually([&] { return edit->text() == "a"; }));
-  EXPECT_EQ(volume->value(), 100);
+  ASSERT_TRUE(qt_settles([&] { return edit->text() == "a"; })) << edit->text().toStdString();
+  EXPECT_EQ(stage.ctrl()->VolumeSlider()->value(), 50);
+  EXPECT_EQ(CVLPlayCoreModel::instance().GetPlayState(), 1);
 }
 
 TEST_F(PlayCtrlDesktop, NextAndPreviousFollowTheListAndEscLeavesFullScreen) {
@@ -262,12 +333,14 @@
   ASSERT_TRUE(stage.play(clip("b.mp4"), 20.0));
   ASSERT_TRUE(stage.activate());
 
+  // One row per key press: a step taken twice would go past the row.
+  const auto plays_on = [&](const char* name) {
+    return qt_settles([&] { return CMediaInfoData::instance().path == clip(name) && core.GetPlayState() == 1; });
+  };
   ASSERT_TRUE(keys({"alt+Right"}));
-  ASSERT_TRUE(qt_eventually([&] { return CMediaInfoData::instance().path == clip("c.mp4"); }));
-  EXPECT_EQ(core.GetPlayState(), 1);
+  ASSERT_TRUE(plays_on("c.mp4")) << CMediaInfoData::instance().path.toStdString();
   ASSERT_TRUE(keys({"alt+Left"}));
-  ASSERT_TRUE(qt_eventually([&] { return CMediaInfoData::instance().path == clip("b.mp4"); }));
-  EXPECT_EQ(core.GetPlayState(), 1);
+  ASSERT_TRUE(plays_on("b.mp4")) << CMediaInfoData::instance().path.toStdString();
   EXPECT_EQ(CMediaInfoData::instance().state, CMediaInfoData::kPlaying);
 
   // Full screen by its button, left by Esc; Esc outside full screen is no
@@ -318,11 +391,11 @@
   ASSERT_TRUE(qt_eventually([&] { return panel_stage::engine_position() > 0.2; }));
   EXPECT_EQ(CMediaInfoData::instance().path, clip("b.mp4"));
   EXPECT_TRUE(play->property("Pause").toBool());
-  // ... and then pauses and resumes it.
+  // ... and then pauses and resumes it, once per click.
   ASSERT_TRUE(click_at(panel_stage::centre_of(play)));
-  ASSERT_TRUE(qt_eventually([&] { return core.GetPlayState() == 2; }));
+  ASSERT_TRUE(qt_settles([&] { return core.GetPlayState() == 2; }));
   ASSERT_TRUE(click_at(panel_stage::centre_of(play)));
-  ASSERT_TRUE(qt_eventually([&] { return core.GetPlayState() == 1; }));
+  ASSERT_TRUE(qt_settles([&] { return core.GetPlayState() == 1; }));
 
   // Without a path it takes the play list's first item.
   ASSERT_TRUE(click_at(panel_stage::centre_of(stop)));
@@ -414,11 +487,11 @@
   QPushButton* mute = button("BTN_Volume");
   EXPECT_EQ(mute->property("Volume").toInt(), 1);  // 50
   ASSERT_TRUE(click_at(panel_stage::centre_of(mute)));
-  ASSERT_TRUE(qt_eventually([&] { return ctrl->IsMuted(); }));
+  ASSERT_TRUE(qt_settles([&] { return ctrl->IsMuted(); }));
   EXPECT_EQ(mute->property("Volume").toInt(), 0);
   EXPECT_TRUE(CVLSettingCfg::instance().Mutex);
   ASSERT_TRUE(click_at(panel_stage::centre_of(mute)));
-  ASSERT_TRUE(qt_eventually([&] { return !ctrl->IsMuted(); }));
+  ASSERT_TRUE(qt_settles([&] { return !ctrl->IsMuted(); }));
   EXPECT_EQ(mute->property("Volume").toInt(), 1);
   EXPECT_FALSE(CVLSettingCfg::instance().Mutex);
 
